The split panel shows how many parts a file will be cut into, but not how big the last one comes out. A part size that leaves a tiny leftover file looks the same as one that divides the source evenly, and the user finds out only after the split. Pointing at the number of parts should show the last part's size as a tool tip, in the largest of B, KB, MB and GB that it fills at least once. The tool tip should go away whenever the panel empties the number of parts. The number itself should stay as it is.

In Edit2Change, the panel writes the result of kolikoizlaznihfajlova() into Edit7 and says nothing more about the outcome. The count hides the remainder: three parts can mean three equal files, or two full ones and a scrap. Both numbers needed to tell these cases apart, G.SourceFileSize and the part size in bytes, are available at that point, so the panel can answer the question before anything is written.

I want the answer as a tool tip on Edit7 rather than as extra text in the field. Edit7 holds a bare number today, and other code or tests may read it as one, so its text should stay exactly what QString::number gives. A new label would need a layout change and a new member of TForm1, which is too much for one secondary figure. Another line in suiMemo3 would also fit badly, because BitBtn1Click fills that memo when a source is loaded, while this figure changes with each change of the part size.

The last part's size is the source size modulo the part size, or the full part size when the remainder is zero. I take that directly instead of deriving it from the count, because it needs no second multiplication and stays in exact qint64 arithmetic. Only the display converts to double, through numberText, so the tool tip uses the user's decimal separator like the other figures. With a source size or part size of zero there is no last part, so the text is empty and no tool tip appears.

The unit of the tool tip should not simply follow ComboBox1. A scrap of 1024 bytes expressed in megabytes is 0.0009765625, which hides the very thing the user wants to notice. So I pick the largest unit in which the value is at least 1, using the sizeunits::Factors table. I use the short forms B, KB, MB and GB, because "1 Kilobytes" would read badly.

Take a source of 10486784 bytes, which is 10 MB plus 1 KB, with a part size of 10 and the unit Megabytes. The part size is 10485760 bytes. Today Edit7 shows 2 and gives no hint that the second file is tiny. With the change it still shows 2, and the tool tip reads "Last part: 1 KB". For a source of 26214400 bytes with the same part size, Edit7 shows 3 and the tool tip reads "Last part: 5 MB". For 20971520 bytes the remainder is zero, so Edit7 shows 2 and the tool tip reads "Last part: 10 MB".

A tool tip that outlives its number would be worse than none. Edit7 is cleared when the panel opens, when ComboBox1Change finds no part size, when the part size is "0", when the unit text names no unit, and when the part is bigger than the file. Each of these has to drop the tool tip too, so I route them all through one small helper that empties both. In the last case the count and tool tip are set briefly and then cleared before G.Form3->Report shows its message, so nothing stale sits behind the dialog.

Errors need some care. checkedMultiply and parseWholeNumber throw OperationError, and kolikoizlaznihfajlova() probably runs the same multiplication itself. I therefore call it first and keep its result, then compute the part size in bytes, and only then touch Edit7. If the product overflows, the exception leaves before either the number or the tool tip changes, so the two still belong together.

A test should pin the three sizes above, checking both Edit7's text and its toolTip(). It should also check that the tool tip is empty after a part size of "0", after an unknown unit text, after a part bigger than the file, and after reopening the panel. Whether the layout code already gives Edit7 a tool tip of its own still has to be checked, since this one would replace it.

@@ -45,6 +45,33 @@
         e->clear();
 }
 
+// The last part's size, in the largest unit that it fills at least once; empty
+// when there is nothing to split. The parts before it have the full part size.
+QString lastPartText(qint64 sourceSize, qint64 partBytes) {
+    if (sourceSize <= 0 || partBytes <= 0)
+        return QString();
+    const qint64 rest = sourceSize % partBytes;
+    const qint64 last = rest != 0 ? rest : partBytes;
+    static const char* const units[] = {"B", "KB", "MB", "GB"};
+    int unit = 0;
+    while (unit < 3 && last >= sizeunits::Factors[unit + 1])
+        ++unit;
+    const double value = static_cast<double>(last) / sizeunits::Factors[unit];
+    return QStringLiteral("Last part: ") + numberText(value) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// Shows the number of parts, with the last part's size as the field's tool tip.
+void showPartCount(QLineEdit* e, qint64 count, const QString& lastPart) {
+    e->setText(QString::number(count));
+    e->setToolTip(lastPart);
+}
+
+// Empties the number of parts together with its tool tip.
+void emptyPartCount(QLineEdit* e) {
+    e->clear();
+    e->setToolTip(QString());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- navigation
@@ -58,7 +85,7 @@
     emptyField(this, Edit2, &TForm1::Edit2Change);
     Edit3->clear();
     Edit4->clear();
-    Edit7->clear();
+    emptyPartCount(Edit7);
     suiMemo3->clearLines();
     selectUnit(ComboBox1, sizeunits::Megabytes);
     GroupBox2->setVisible(true);
@@ -171,7 +198,7 @@
             Edit1->setText(numberText(value));
     }
     if (Edit2->text().isEmpty())
-        Edit7->clear();
+        emptyPartCount(Edit7);
     Edit2Change();
 }
 
@@ -203,17 +230,21 @@
     parseWholeNumber(Edit2->text());
     if (Edit2->text() == QLatin1String("0")) {
         Edit2->clear();
-        Edit7->clear();
+        emptyPartCount(Edit7);
         return;
     }
     // Without a unit there is no part count to show.
-    if (sizeunits::indexOf(ComboBox1->currentText()) < 0)
-        Edit7->clear();
-    else
-        Edit7->setText(QString::number(kolikoizlaznihfajlova()));
+    const int unit = sizeunits::indexOf(ComboBox1->currentText());
+    if (unit < 0) {
+        emptyPartCount(Edit7);
+    } else {
+        const qint64 count = kolikoizlaznihfajlova();
+        const qint64 partBytes = checkedMultiply(parseWholeNumber(Edit2->text()), sizeunits::Factors[unit]);
+        showPartCount(Edit7, count, lastPartText(G.SourceFileSize, partBytes));
+    }
 
     if (parseNumberText(Edit1->text()) - parseNumberText(Edit2->text()) < 0) {
-        Edit7->clear();
+        emptyPartCount(Edit7);
         G.Form3->Report({QString(), QString(), QString(),
                          QStringLiteral("            Part Is Bigger then file")});
         Edit2->clear();
